The drain benchmark measures one group commit size per run, so choosing a size for the service means comparing separate runs, and the machine's load may have changed between them. The present per-instruction figure also leaves out the work of carrying out the first group, which flatters large groups. I want one benchmark run that compares several group sizes under the same conditions, each beside its own floor. It should show what a larger group saves and how long the server goes without an acknowledgement. The existing drain results must keep their meaning.

The group size is a process-wide setting today. `GroupSize()` reads VELM_BENCH_GROUP or falls back to 16, and `DrainOptions()`, `RunFloor` and the final report in `Drain` each call it for themselves. One run of the program can therefore measure exactly one size. To compare 4 with 16, someone has to start the benchmark twice and set the two RESULT lines side by side.

That comparison is weak for a reason the file itself states. The header says that rounds interleave measured and floor runs so that ratios hold on a busy machine, and the comment in `Drain` says that a ratio pairs each round with its own floor, measured just after it on the same disk. Two separate runs give up that pairing exactly where it matters, between the two sizes. A disk that is slower during the second run looks like a property of the second size.

There is a second problem, and it only becomes serious when sizes are compared. `carry_ms_per` divides the time from the first acknowledgement to the 500th by 499. The floor's comment describes the service's pattern: a group is carried out, its log rows are committed, and only then are its acknowledgements posted. So the whole first group has been carried out before the measured interval begins. The interval holds 499 acknowledgements but only 500 minus the group size carryings-out.

Some invented costs show the effect. Say that carrying out an instruction takes 2 ms and acknowledging it takes 1 ms, whatever the group size, so the true cost is 3 ms. With a size of 1 the present formula gives 3.00. With 16 it counts 484 carryings-out over 499 and gives about 2.94. With 64 it counts 436 and gives about 2.75. The larger group seems to gain 8 percent although nothing became cheaper. A comparison built on this figure would recommend large groups partly by mistake.

The cure is to measure over whole groups. From the first acknowledgement of the first group to the first acknowledgement of the last whole group, there are equally many acknowledgements and carryings-out. With 16 there are 31 whole groups in 500, the last one starts at index 480, and the interval covers 480 of each. With 64 there are 7, the last starts at index 384, and it covers 384 of each. Under the invented costs both give 3.00. With 1 the index is 499, so the result is the same as the present one.

I do not change `carry_ms_per` itself. The lines starting with RESULT are gathered by a script, and a figure that shifted slightly would make later drain results hard to compare with earlier ones. At the default of 16 the distortion is small. The whole-group figure therefore goes into a separate `group_ms_per` field, which only the new comparison reports, and `drain` keeps its formula, its output fields and their order.

The size becomes a parameter of `DrainOptions`, `CountDrain`, `RunFloor` and `RunDrain`. The alternative would be to change VELM_BENCH_GROUP with setenv between runs and leave those functions alone. That would take fewer changes, but it would hide the most important input of each measurement in the environment, and a floor could silently replay a different size from the service it stands beside. With a parameter, `RunDrain` hands the same number to both. `drain` and `drain-trace` read `GroupSize()` once and pass it on, so the variable works for them as before.

The comparison becomes its own command, `groups`. Each round drains the backlog once with every size and measures each size's floor straight afterwards, as `RunDrain` already does. The starting size moves on by one each round, so that one size is not tied to the first place whenever there is more than one round. The gain of a size is computed within a round against the smallest size and then reduced to a median, which follows the same principle as the existing ratio. The lowest and highest round are printed too, because a difference between two sizes that is smaller than their spread should not be trusted.

Group commit has a price that throughput alone does not show: the server hears nothing while the next group is being carried out. I take the gap between the last acknowledgement of one group and the first of the next, and report the median as `pause_ms`. The longest gap would be an obvious alternative, but a single hiccup of the machine would decide it. The journal stamps carry milliseconds, so for very small groups this figure is coarse.

The default sizes are 1, 4, 16 and 64, which surround the current default and include the case without grouping. VELM_BENCH_GROUPS can replace them with a comma-separated list. A size has to lie between 1 and 250, because the whole-group interval needs at least two whole groups in 500 instructions. An entry such as 300, 0 or 16x stops the program with a message before any service is started. Duplicates collapse, and the sizes are sorted so that the first one is always the reference for the gain.

`RunDrain` must still accept sizes that `groups` refuses, because `drain` places no upper limit on VELM_BENCH_GROUP. With 300 there is one whole group and the last one starts at index 0, so the interval would be empty and the division would be by zero. The new figures are computed only when that index is positive and stay at 0 otherwise. `drain` does not print them, so it behaves as it does today for such a size.

System calls and flushes come from one traced run per size, for the reason the existing comment gives: counts do not drift with the load. VELM_BENCH_TRACE names a single file, and several traced runs would overwrite one another there, so `CountDrain` takes a suffix and `groups` keeps one trace per size. The `groupcommit` parameter may have an upper limit in the job, which still has to be checked. If it has one, the traced flushes would probably stop falling while those of the floor go on falling, and printing both side by side makes that easy to notice.

At the end, `groups` names the smallest size whose median lies within 5 percent of the fastest. Beyond that point a larger group saves little and mostly lengthens the silence. This is a plain line and not a RESULT line, because it is advice drawn from the figures above it. The search always ends, since the fastest size itself satisfies the condition.

`Drain` currently keeps a separate vector for each figure it takes a median of, and a second command would have to repeat all of them. Keeping the `DrainRound` values and taking the median of a chosen field serves both commands and leaves the printed medians of `drain` the same. To check the change, I would pin down the index arithmetic for 1, 16, 64, 250 and 300, the refusal of malformed lists, and that `drain` with one size prints the same fields in the same order. I would also run `groups` with a single size, where the gain has to be exactly 1.00.

@@ -4,6 +4,7 @@
 // medians over the rounds are reported, so ratios hold on a busy machine.
 //
 //   bench_service drain    [rounds]   500 waiting instructions carried out and acknowledged
+//   bench_service groups   [rounds]   the same backlog with several group commit sizes
 //   bench_service download [rounds]   200 files of 64 KiB from one listing, waits excluded
 //   bench_service ack      [rounds]   one acknowledgement conversation vs curl
 //   bench_service idle                footprint over 60 s idle (RunSecs 10) vs a sleeper
@@ -256,11 +257,38 @@
 
 constexpr int kBacklog = 500;
 constexpr size_t kReportSize = 4096;
-// The group commit the service is run with (its job parameter); the floor
-// replays the same pattern. VELM_BENCH_GROUP overrides it.
+// The group commit `drain` runs the service with (its job parameter); the
+// floor replays the same pattern. VELM_BENCH_GROUP overrides it.
 int GroupSize() {
   const char* text = getenv("VELM_BENCH_GROUP");
   return text && *text ? std::max(1, std::atoi(text)) : 16;
+}
+
+// The sizes `groups` compares, smallest first, each once. VELM_BENCH_GROUPS
+// overrides them ("1,8,32"). The backlog must hold two whole groups of a size
+// for its cost to be told (see LastWholeGroup).
+std::vector<int> GroupSizes() {
+  constexpr int kLargest = kBacklog / 2;
+  const char* text = std::getenv("VELM_BENCH_GROUPS");
+  std::istringstream list(text && *text ? text : "1,4,16,64");
+  std::set<int> sizes;
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long size = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargest)
+      throw std::runtime_error("VELM_BENCH_GROUPS: \"" + item + "\" is not a size from 1 to " +
+                               std::to_string(kLargest));
+    sizes.insert(static_cast<int>(size));
+  }
+  return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// The index of the instruction that begins the last whole group of the
+// backlog. From the first acknowledgement of all to that instruction's, as
+// many instructions are carried out as are acknowledged. 0 when the backlog
+// does not hold two whole groups.
+int LastWholeGroup(int group) {
+  return std::max(0, kBacklog / group - 1) * group;
 }
 
 std::string BacklogName(int i) {
@@ -285,9 +313,9 @@
   }
 }
 
-test::E2EOptions DrainOptions() {
+test::E2EOptions DrainOptions(int group) {
   test::E2EOptions o = Options("S1", 3600);
-  o.params = {"groupcommit=" + std::to_string(GroupSize())};
+  o.params = {"groupcommit=" + std::to_string(group)};
   return o;
 }
 
@@ -396,12 +424,13 @@
   std::printf("traced, per instruction by call: %s\n", CallsByName(count).c_str());
 }
 
-SyscallCount CountDrain() {
+SyscallCount CountDrain(int group, const std::string& suffix = "") {
   test::TempDir dir;
-  // VELM_BENCH_TRACE names a file to keep the trace in, for reading it.
+  // VELM_BENCH_TRACE names a file to keep the trace in, for reading it;
+  // `suffix` is added to the name, so that several traces can be kept.
   const char* keep = std::getenv("VELM_BENCH_TRACE");
-  const std::string trace = keep && *keep ? keep : dir.path() + "trace.txt";
-  test::E2EOptions o = DrainOptions();
+  const std::string trace = keep && *keep ? keep + suffix : dir.path() + "trace.txt";
+  test::E2EOptions o = DrainOptions(group);
   o.wrapper = {"/usr/bin/strace", "-f", "-qq", "-ttt", "-o", trace};
   E2EInstallation e2e(o);
   PlaceBacklog(e2e.SiteFolder("S1"));
@@ -498,13 +527,13 @@
   Check(rename(temp.c_str(), (folder + name).c_str()) == 0, "rename");
 }
 
-Floor RunFloor(const test::CentralSim& sim, const std::string& root, double log_rows_per) {
+Floor RunFloor(const test::CentralSim& sim, const std::string& root, double log_rows_per,
+               int group) {
   const std::string site = root + "site/", sent = site + "sent/", out = root + "OUT/261214/";
   PlaceBacklog(site);
   std::filesystem::create_directories(sent);
   std::filesystem::create_directories(out);
   FloorDb db(root + "floor.db");
-  const int group = GroupSize();
   const int rows = static_cast<int>(log_rows_per + 0.5);
 
   const std::string url = sim.HostURL() + "revoveda.dll/request", body = AckBody();
@@ -571,11 +600,22 @@
   double carry_ms_per = 0, reack_ms_per = 0, log_rows_per = 0;
   double pass1_cpu_ms_per = 0, service_cpu_ms_per = 0;
   double floor_ms_per = 0, floor_flushes_per = 0, fdatasync_us = 0;
+  // Over whole groups only, so that sizes compare; 0 when the backlog does not
+  // hold two of them. The pause is the silence between the last
+  // acknowledgement of a group and the first of the next.
+  double group_ms_per = 0, group_cpu_ms_per = 0, pause_ms = 0;
 };
 
-DrainRound RunDrain() {
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<DrainRound>& rounds, double DrainRound::*field) {
+  std::vector<double> values;
+  for (const DrainRound& r : rounds) values.push_back(r.*field);
+  return Median(values);
+}
+
+DrainRound RunDrain(int group) {
   DrainRound r;
-  E2EInstallation e2e(DrainOptions());
+  E2EInstallation e2e(DrainOptions(group));
   PlaceBacklog(e2e.SiteFolder("S1"));
   e2e.StartService();
   // The job's processor time, sampled while it works, tells pass 1 apart. The
@@ -605,9 +645,23 @@
                         CpuAt(samples, StampSeconds(acks[0].at("time")))) /
                        1e6 / double(kBacklog - 1);
   r.log_rows_per = double(e2e.LogEntries().size()) / kBacklog;
+  // The first group is carried out before its first acknowledgement, so the
+  // figures above leave that work out: little for small groups, much for
+  // large ones. These end where the last whole group begins to be acknowledged.
+  const int last_group = LastWholeGroup(group);
+  if (last_group > 0) {
+    r.group_ms_per = JournalMillisBetween(acks[0], acks[last_group]) / double(last_group);
+    r.group_cpu_ms_per = (CpuAt(samples, StampSeconds(acks[last_group].at("time"))) -
+                          CpuAt(samples, StampSeconds(acks[0].at("time")))) /
+                         1e6 / double(last_group);
+    std::vector<double> pauses;
+    for (int i = group; i <= last_group; i += group)
+      pauses.push_back(double(JournalMillisBetween(acks[i - 1], acks[i])));
+    r.pause_ms = Median(pauses);
+  }
 
   const std::string scratch = e2e.root() + "floor/";
-  const Floor f = RunFloor(e2e.sim(), scratch, r.log_rows_per);
+  const Floor f = RunFloor(e2e.sim(), scratch, r.log_rows_per, group);
   r.floor_ms_per = f.ms_per;
   r.floor_flushes_per = f.flushes_per;
   r.fdatasync_us = FdatasyncMicros(scratch);
@@ -615,36 +669,101 @@
 }
 
 void Drain(int rounds) {
-  std::vector<double> carry, reack, rows, floor, cpu1, cpu, fsync_us, ratios;
-  double floor_flushes = 0;
+  const int group = GroupSize();
+  std::vector<DrainRound> done;
+  std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    const DrainRound r = RunDrain();
+    const DrainRound r = RunDrain(group);
     std::printf(
         "round %d: carry %.2f ms/instr, floor %.2f ms, re-ack %.2f ms, pass-1 cpu %.2f ms/instr, "
         "service cpu %.2f ms/instr (start and both passes), log rows %.1f, fdatasync %.0f us\n",
         i + 1, r.carry_ms_per, r.floor_ms_per, r.reack_ms_per, r.pass1_cpu_ms_per,
         r.service_cpu_ms_per, r.log_rows_per, r.fdatasync_us);
     std::fflush(stdout);
-    carry.push_back(r.carry_ms_per), reack.push_back(r.reack_ms_per);
-    rows.push_back(r.log_rows_per), floor.push_back(r.floor_ms_per);
-    cpu1.push_back(r.pass1_cpu_ms_per), cpu.push_back(r.service_cpu_ms_per);
-    fsync_us.push_back(r.fdatasync_us);
+    done.push_back(r);
     ratios.push_back(r.carry_ms_per / r.floor_ms_per);
-    floor_flushes = r.floor_flushes_per;
   }
   // Counts do not drift with the machine's load: one traced run is enough.
-  const SyscallCount count = CountDrain();
+  const SyscallCount count = CountDrain(group);
   PrintTrace(count);
   // ratio pairs each round with its own floor, measured just after it on the
   // same disk; ratio_of_medians pairs figures of different rounds.
-  const double c = Median(carry), f = Median(floor);
+  const double c = MedianOf(done, &DrainRound::carry_ms_per);
+  const double f = MedianOf(done, &DrainRound::floor_ms_per);
   std::printf(
       "RESULT drain instr_per_s=%.1f ms_per_instr=%.3f floor_ms=%.3f ratio=%.2f "
       "ratio_of_medians=%.2f group=%d flushes_per_instr=%.2f syscalls_per_instr=%.1f "
       "floor_flushes_per_instr=%.2f pass1_cpu_ms=%.3f service_cpu_ms=%.2f log_rows=%.1f "
       "reack_ms=%.2f fdatasync_us=%.0f\n",
-      1000.0 / c, c, f, Median(ratios), c / f, GroupSize(), count.flushes, count.syscalls,
-      floor_flushes, Median(cpu1), Median(cpu), Median(rows), Median(reack), Median(fsync_us));
+      1000.0 / c, c, f, Median(ratios), c / f, group, count.flushes, count.syscalls,
+      done.back().floor_flushes_per, MedianOf(done, &DrainRound::pass1_cpu_ms_per),
+      MedianOf(done, &DrainRound::service_cpu_ms_per), MedianOf(done, &DrainRound::log_rows_per),
+      MedianOf(done, &DrainRound::reack_ms_per), MedianOf(done, &DrainRound::fdatasync_us));
+}
+
+// --- group commit sizes --------------------------------------------------------
+
+// A size whose time is within this factor of the fastest is as good as it.
+constexpr double kNearFastest = 1.05;
+
+// One size over the rounds. `smallest` holds the rounds of the smallest size:
+// the gain pairs the two sizes round by round, as the ratio pairs a round with
+// its floor. low and high are the spread of the rounds: sizes that differ by
+// less do not differ.
+void PrintGroup(int group, const std::vector<DrainRound>& rounds,
+                const std::vector<DrainRound>& smallest, const SyscallCount& count) {
+  std::vector<double> ms, ratios, gains;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    ms.push_back(rounds[i].group_ms_per);
+    ratios.push_back(rounds[i].group_ms_per / rounds[i].floor_ms_per);
+    gains.push_back(smallest[i].group_ms_per / rounds[i].group_ms_per);
+  }
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  const double m = Median(ms);
+  std::printf(
+      "RESULT groups group=%d instr_per_s=%.1f ms_per_instr=%.3f low_ms=%.3f high_ms=%.3f "
+      "floor_ms=%.3f ratio=%.2f gain=%.2f pause_ms=%.1f cpu_ms=%.3f flushes_per_instr=%.2f "
+      "floor_flushes_per_instr=%.2f syscalls_per_instr=%.1f\n",
+      group, 1000.0 / m, m, *low, *high, MedianOf(rounds, &DrainRound::floor_ms_per),
+      Median(ratios), Median(gains), MedianOf(rounds, &DrainRound::pause_ms),
+      MedianOf(rounds, &DrainRound::group_cpu_ms_per), count.flushes,
+      rounds.back().floor_flushes_per, count.syscalls);
+  std::fflush(stdout);
+}
+
+// What a larger group saves (flushes, and so time) and what it costs (a longer
+// silence before its acknowledgements). Each round drains the backlog once
+// with every size, each beside its own floor, and starts one size further on
+// than the round before, so that the order does not favour one of them.
+void Groups(int rounds) {
+  const std::vector<int> sizes = GroupSizes();
+  std::vector<std::vector<DrainRound>> done(sizes.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const size_t i = (round + k) % sizes.size();
+      const DrainRound r = RunDrain(sizes[i]);
+      std::printf(
+          "round %d, group %d: %.2f ms/instr, floor %.2f ms, pause %.1f ms, cpu %.2f ms/instr, "
+          "fdatasync %.0f us\n",
+          round + 1, sizes[i], r.group_ms_per, r.floor_ms_per, r.pause_ms, r.group_cpu_ms_per,
+          r.fdatasync_us);
+      std::fflush(stdout);
+      done[i].push_back(r);
+    }
+  }
+  std::vector<double> medians;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // One traced run for each size, as in Drain; a kept trace is named by it.
+    const SyscallCount count = CountDrain(sizes[i], ".g" + std::to_string(sizes[i]));
+    PrintGroup(sizes[i], done[i], done[0], count);
+    medians.push_back(MedianOf(done[i], &DrainRound::group_ms_per));
+  }
+  // Past this size a larger group does little but lengthen the silence.
+  const double fastest = *std::min_element(medians.begin(), medians.end());
+  size_t choice = 0;
+  while (medians[choice] > fastest * kNearFastest) ++choice;
+  std::printf("smallest group within %.0f%% of the fastest: %d\n", (kNearFastest - 1) * 100,
+              sizes[choice]);
 }
 
 // --- download ----------------------------------------------------------------
@@ -900,7 +1019,9 @@
     if (what == "drain") {
       velm::Drain(rounds);
     } else if (what == "drain-trace") {
-      velm::PrintTrace(velm::CountDrain());
+      velm::PrintTrace(velm::CountDrain(velm::GroupSize()));
+    } else if (what == "groups") {
+      velm::Groups(rounds);
     } else if (what == "download") {
       velm::Download(rounds);
     } else if (what == "ack") {
@@ -911,7 +1032,8 @@
       velm::Growth(rounds);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_service drain|drain-trace|ack|download|idle|growth [rounds]\n");
+                   "usage: bench_service drain|drain-trace|groups|ack|download|idle|growth "
+                   "[rounds]\n");
       return 2;
     }
   } catch (const std::exception& e) {
